A Titled HostWindow does not always get the client area it is asked for. When the requested area is very narrow, or larger than the desktop, Windows' default sizing limits stretch or cut the window, and the client area no longer matches the requested box. HostWindow.h promises that the client area lands exactly on that box. We want very small and oversized host windows to be usable, so that a dialog can be tried over an owner of an unusual size. Windows whose size already fits the default limits should keep their present size and sizing limits.

The constructor turns the wanted client box into an outer rectangle with AdjustWindowRectEx and passes its position and size to CreateWindowExA. That arithmetic is fine, but the result is only a request. For a window with a sizing border, Windows sends WM_GETMINMAXINFO during creation and forces the size between the minimum and maximum tracking sizes in the answer. HostWindowProc passes every message to DefWindowProcA, so the system defaults apply. Nothing after CreateWindowExA compares the real size with the wanted one, so the constructor continues to ShowWindow with whatever size came out.

Take a Titled window with client {100, 100, 150, 140}, which is 50 wide and 40 high. Suppose the frame takes 8 pixels on the left and on the right, and the default minimum tracking width is 136. The outer width comes to 66, Windows raises it to 136, and the client area ends up 120 wide instead of 50. The upper limit fails in the same way. With a maximum tracking width of 1940, a client 6000 wide asks for an outer width of 6016, gets 1940, and is left with a client of 1924. Those metrics vary between machines, but the mechanism does not.

This matters because HostWindow.h says that the client area lands exactly on `client`, whatever the frame. Several UI tests read ClientOnScreen() to learn the owner's area, so they would see the altered box and not the requested one. An owner smaller than its dialog is a natural case to try, and today a Titled window cannot go below the default minimum width.

The limits are open to the window procedure, so answering WM_GETMINMAXINFO is the right remedy. The difficulty is timing. Windows sends this message for the first time before WM_NCCREATE, so the procedure cannot yet have received anything through the creation parameter. I therefore let CreateWindowExA apply the default limits, store the wanted outer size with the window, and then call SetWindowPos with the same rectangle. That call makes Windows ask for the limits again, and this time the procedure knows which size to admit. All of this happens before ShowWindow, so the intermediate size never appears on screen.

For storage I use the class's extra window bytes, through cbWndExtra and SetWindowLongA. They belong to the window, start at zero and disappear with it, so there is nothing to free and no new member to declare. A thread-local variable set around CreateWindowExA would also answer the first query, but the window would fall back to the default limits afterwards, and a later resize could clamp it again. Keeping the size with the window makes the answer the same for its whole life.

The simplest alternative is to drop the limits altogether, with a minimum of zero and a huge maximum. I reject it because it would let a user drag an ordinary host window down to almost nothing. Instead the minimum becomes the smaller of the default and the wanted size, and the maximum becomes the larger of the two, separately for width and height. With a 640 by 480 client that fits the defaults, both limits keep their values and SetWindowPos repeats the rectangle the window already has. In the narrow example, the minimum width drops from 136 to 66, the outer width becomes 66 and the client is 50 wide as requested.

There are a few edge cases. During the first query the extra bytes are still zero, and taking that as a wanted size would lower the minimum to zero, so a width or height that is not positive leaves the limits alone. A bare popup has no sizing border, so these default limits do not constrain it, and repeating its rectangle changes nothing. SetWindowPos carries SWP_NOZORDER and SWP_NOACTIVATE, so activation is still left to ShowWindow and Activate(). One visible consequence is that a window created outside the defaults can also be dragged to its original size later.

Two smaller things go with this. The comment at the top says that the procedure leaves every message to default handling, which stops being true, so it has to describe the exception. I also need std::min and std::max next to windows.h, which may define macros with those names. Writing the template argument explicitly, as in std::min<LONG>, keeps such function-like macros from expanding.

A test should create a Titled window with a client about 50 pixels wide and expect ClientOnScreen() to return exactly the box it was given. A second case should use a box wider than the virtual screen, with the width taken from GetSystemMetrics so that it holds on any machine. An ordinary size and a Frame::None window are worth checking as well, to pin down that their boxes stay as requested.

@@ -1,17 +1,44 @@
 /*
  * Creates the host's top-level window from a class registered once per process, whose procedure
- * leaves every message to default handling. The window is sized from the wanted client area,
- * shown, and made active on the creating thread. The destructor destroys it, which Windows allows
- * only on the thread that created it.
+ * widens the sizing limits to admit the size the window was asked for and leaves every other
+ * message to default handling. The window is sized from the wanted client area, even when that lies
+ * outside the default limits, shown, and made active on the creating thread. The destructor
+ * destroys it, which Windows allows only on the thread that created it.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "HostWindow.h"
 
 namespace {
 const char* const kClassName = "LumacutHostWindow";
 
+// Each window keeps the outer size it was asked for in its extra bytes, which start out as zero:
+// the width first, then the height.
+const int kWantedWidthOffset = 0;
+const int kWantedHeightOffset = sizeof(LONG);
+const int kWantedSizeBytes = 2 * sizeof(LONG);
+
+// Widens the default limits just far enough to admit the window's wanted size. Limits that admit
+// it already stay as they are.
+void AdmitWantedSize(HWND window, MINMAXINFO& limits) {
+    const LONG width = GetWindowLongA(window, kWantedWidthOffset);
+    const LONG height = GetWindowLongA(window, kWantedHeightOffset);
+    // Windows first asks during creation, before a size can have been stored.
+    if (width <= 0 || height <= 0) return;
+    // The explicit LONG keeps the min and max macros of windows.h from expanding here.
+    limits.ptMinTrackSize.x = std::min<LONG>(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::min<LONG>(limits.ptMinTrackSize.y, height);
+    limits.ptMaxTrackSize.x = std::max<LONG>(limits.ptMaxTrackSize.x, width);
+    limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, height);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        AdmitWantedSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -21,6 +48,7 @@
     static const bool registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = HostWindowProc;
+        windowClass.cbWndExtra = kWantedSizeBytes;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
         // The COLOR_* value plus 1 is the Win32 convention for a system-colour background brush.
@@ -39,10 +67,17 @@
     // Grows the rectangle by the chosen style's frame, so a Titled window's outer corner lies
     // above and left of client's; a popup has no frame and keeps it as given.
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    HWND window = CreateWindowExA(0, kClassName, title.c_str(), style, outer.left, outer.top, outer.right - outer.left,
-                                  outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    HWND window = CreateWindowExA(0, kClassName, title.c_str(), style, outer.left, outer.top, width, height, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return;
     handle_ = window;
+    // Creation applies the default sizing limits, which can stretch or cut a Titled window. Once
+    // the wanted size is stored the limits admit it, so the still hidden window is sized again.
+    SetWindowLongA(window, kWantedWidthOffset, width);
+    SetWindowLongA(window, kWantedHeightOffset, height);
+    SetWindowPos(window, nullptr, outer.left, outer.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     Activate();
